When libkelvo has no implementation library to bind, FFTI still reports success and hands back figures that are not a spectrum, so a caller cannot tell that the transform failed. It should return 0 and write nothing then, as it does for other failures.

Spectrum calls vlksRealFft on work and then relies on AllFinite to decide whether the result is usable. That catches sums that overflow, but not a transform that never ran. The kelvo header says that when no implementation library can be loaded or bound, the process goes on and every function leaves its buffers as they are. vlksRealFft returns void, so the call itself gives no sign of this. The work array then still holds finite time samples, the check passes, and the peak loop reads neighbouring samples as real and imaginary parts.

Take m = 4 with 1, 0, 0, 0 in work and no library bound. Today lines is 3, and the loop sees the pairs (1, 0), (0, 0) and (0, 0), as if all the energy were at zero frequency. The real spectrum of that impulse is (1, 0) on all three lines. With the new behaviour Spectrum returns 0 before the peak loop starts. With a library bound, the same input still passes both checks and goes on with its three lines as before.

vlkLoadStatus exists to answer this question, and it accepts a null reason when the size is 0. I prefer it to comparing work before and after the transform, because an all-zero trace is legitimately unchanged by a transform. The status test belongs with the transform and the overflow test, so one helper can answer whether there is a spectrum to read. I add no message, since libkelvo already reports the loader's reason on stderr.

The finite check must keep its bound of 2 * (m / 2 + 1) - 1, because for m = 1 it has to cover exactly one pair. A single-sample trace is also refused without a library, although its one line would happen to be right; a uniform rule is easier to rely on. A test should run FFTI with no implementation library available, and expect 0 with phase, amplitude and *scale untouched. A second test with the library present should pin the impulse's three equal lines.

@@ -19,6 +19,17 @@
 // single-precision transform: their phase is reported as 0 rather than as noise.
 constexpr double kPhaseFloor = 1e-6;
 
+// Transforms work(0 ... m-1) in place into its m/2+1 (re, im) lines. False when work holds no
+// usable spectrum afterwards.
+bool ForwardTransform(float* work, int64_t m) {
+    // Without an implementation library the kernel leaves the buffer as it is: the samples
+    // would pass for spectral lines.
+    if (vlkLoadStatus(nullptr, 0) != VLK_STATUS_OK) return false;
+    vlksRealFft(work, TransformOrder(m), VLK_FORWARD);
+    // Samples near the float range's end can overflow the transform's sums.
+    return AllFinite(work, 2 * (m / 2 + 1) - 1);
+}
+
 int32_t Spectrum(const float* samples, float* phase, float* amplitude, int32_t n, float* scale,
                  const char* window) {
     const float factor = *scale;
@@ -35,11 +46,9 @@
         ApplyWindow(kind, work.data(), static_cast<int64_t>(n) + 1);
     }
 
-    vlksRealFft(work.data(), TransformOrder(m), VLK_FORWARD);
+    if (!ForwardTransform(work.data(), m)) return 0;
 
     const int64_t lines = m / 2 + 1;
-    // Samples near the float range's end can overflow the transform's sums.
-    if (!AllFinite(work.data(), 2 * lines - 1)) return 0;
     double peak = 0;
     for (int64_t j = 0; j < lines; ++j) {
         const double re = work[2 * j], im = work[2 * j + 1];
